The console writes and the teletype writes in `Screen` share one cursor and one set of cells, yet each family has its own code for storing a character and for scrolling. The blank-cell rule is also spelled out separately in `clear()` and in both scrolls. A change to how a cell is stored or blanked therefore has to be made in several places that can drift apart. Please rewrite these parts so that both families rest on one definition of storing, blanking and scrolling. Cells, cursor positions, scrolling and the handling of code 13 must stay exactly as today.

The screen has two families of writes over one cursor. The comment at the top gives the rules: the console writes scroll rows 1-24 and leave row 25 in place, the teletype writes scroll all 25, and in both a filled column 80 leaves the column at 81 until another character comes. These are small differences on top of a large common part, but the code does not say so. It writes the common part out twice.

The clearest repetition is the store. Both `put` and `tty_put` assign `Cell{code, attr_}` to `cells_[row_ - 1][col_ - 1]` and then increment `col_`. The blank cell, `Cell{32, attr_}`, appears three times: in `clear`, in `scroll_up`, and at the end of `tty_lf`. The two scrolls are the same pair of statements, a `std::move` over rows followed by a fill, and they differ only in where the range ends.

None of this is wrong today. The cost comes with the next change. If the rule for a blank row or a stored cell ever changes, the new rule has to reach every copy, and one forgotten in the teletype code shows up only when the teletype path runs. That path is mainly the run-time error report, which calls `tty_cr`, `tty_lf` and `tty_text`, so a drift there could go unnoticed for a long time.

The header should stay as it is, because the renderer, the shell and several tests depend on it. That rules out new private members. The shared pieces can instead be free functions in the unnamed namespace that already holds `refuse`. A member function can pass `cells_` or one of its rows to them by reference, so they need no access to the class. Two aliases, `Row` and `Cells`, keep the signatures readable, and they name exactly the array types that the header declares for `cells_`.

The scrolling helper takes the number of rows that take part. With `kScrollRows` it moves rows 2-24 up one place and blanks row 24, and with `kRows` it moves rows 2-25 up and blanks row 25. Passing `kRows` makes the end of the range `cells.begin() + 25`, which is the same position as the `cells_.end()` that the teletype code uses now. The one real difference between the two scrolls then becomes an argument that can be read at the call.

For storing, I prefer a run of characters to a single one. The natural unit of a text write is the part that fits in the current row, and a helper that stores such a run gives both families the same core. It cuts the text to the cells left in the row, writes them with the current attribute, and returns how many it wrote. A helper for one character would remove one duplicated line and leave both loops testing for the pending wrap at every character.

The number of cells left is `kCols - col_ + 1`, which `print` already computes for its fit check. I want the same function to serve both. The fit check and the store must agree about what is left: at column 75 it is 6 cells, and at column 81 it is none. The comparison in `print` and its exception for column 1 do not change. The comment there says that `put` wraps the long text, and since the wrap moves into `put_text`, the comment has to follow.

The two families still differ in their loops, and I do not want to merge those behind a flag. `put_text` treats code 13 as a line end, while `tty_text` stores it like any other code. The console wraps with `line_end`, and the teletype wraps with `tty_cr` and `tty_lf`. A common loop would need switches for both differences and would be harder to read than two short loops that each state their own rules.

The order of the tests in the console loop matters. At present `put` handles code 13 first and returns, and only then looks at a pending wrap, so a full row followed by code 13 moves down one line. The new loop has to test the front character for code 13 before it looks at `col_`. It also has to end each run at the next code 13, because otherwise the store would write that code into a cell.

Take `put_text` with the characters A, B, code 13 and C, starting at row 10, column 79. Today A goes to column 79 and B to column 80, the column becomes 81, code 13 causes one `line_end`, and C lands in column 1 of row 11. With the new loop the first run is A and B, two cells are left, both are stored, and the column is again 81. Code 13 is then at the front and causes one `line_end`, and C forms a second run in column 1 of row 11.

For the teletype, take `tty_text` with X and Y at row 25, column 80. Today X fills column 80 and Y triggers the carriage return and line feed, so all 25 rows scroll, X ends up in row 24 and Y stands in row 25, column 1. The new loop stores a run of one character, finds column 81 at its next pass, wraps in the same way, and stores Y as the second run. The row has to be looked up after the wrap, because the wrap can change `row_`.

The single-character functions should become the small case of the text functions, so that neither family keeps a second statement of its wrap rule. `put` and `tty_put` each turn the code into one `char` and pass a view of length 1. The conversion to `char` and back to `std::uint8_t` keeps all 256 values, which matters because code page 857 uses the upper half. An empty text does nothing in either loop, as today.

Each pass of a loop must make progress. A run is stored only after the pending wrap is resolved, so at least one cell is left and at least one character is consumed. This relies on the column being 1 or more, which the present indexing with `col_ - 1` requires as well. `set_cursor` accepts any value without a check, and a column of 81 or more simply leads to the wrap first, as it does now.

The tests should pin down equality with the current behaviour at the edges. The useful cases are a text that ends exactly in column 80, with the column at 81 and no wrap yet; the same text followed by code 13; a text longer than one row in each family; and code 13 stored as a cell by `tty_text`. A console wrap in row 24 and a teletype wrap in row 25 should be checked with a non-default attribute, so that the blanked row shows its colour and row 25 is seen to stay or to move. The existing screen tests probably cover part of this already, and they should pass as they stand.

@@ -3,10 +3,15 @@
  * one cursor. The console writes scroll rows 1-24 and leave row 25 in place; the teletype writes
  * scroll all 25. In both, filling column 80 leaves the column at 81, and the wrap happens only
  * when another character comes.
+ *
+ * Storing, blanking and scrolling are the same for both and stand once, in the helpers below. The
+ * families differ in the rows they scroll, and in code 13: a line end to the console, a plain
+ * character to the teletype.
  */
 #include "terminal/model/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "terminal/model/run_time_error.h"
@@ -15,7 +20,32 @@
 namespace kalip {
 
 namespace {
+using Row = std::array<Cell, Screen::kCols>;
+using Cells = std::array<Row, Screen::kRows>;
+
+constexpr char kLineEnd = 13;
+
 void refuse() { throw RunTimeError{kIllegalFunctionCall}; }
+
+// The cells from column `col` to the end of the row: 80 at column 1, none at 81.
+int room_from(int col) { return Screen::kCols - col + 1; }
+
+void blank_row(Row& row, std::uint8_t attr) { row.fill(Cell{32, attr}); }
+
+// Moves the first `rows` rows up by one and blanks the last of them; rows below stay in place.
+void scroll_rows(Cells& cells, int rows, std::uint8_t attr) {
+  std::move(cells.begin() + 1, cells.begin() + rows, cells.begin());
+  blank_row(cells[rows - 1], attr);
+}
+
+// Stores as much of `text` as fits between column `col` and the end of the row, every code as it
+// is, and returns the number of characters stored.
+std::size_t store_run(Row& row, int col, std::string_view text, std::uint8_t attr) {
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(room_from(col)));
+  std::transform(run.begin(), run.end(), row.begin() + (col - 1),
+                 [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+  return run.size();
+}
 }  // namespace
 
 std::string date_text(const LocalTime& t) {
@@ -41,7 +71,7 @@
 }
 
 void Screen::clear() {
-  for (auto& r : cells_) r.fill(Cell{32, attr_});
+  for (auto& r : cells_) blank_row(r, attr_);
   row_ = col_ = 1;
 }
 
@@ -63,8 +93,7 @@
 }
 
 void Screen::scroll_up() {
-  std::move(cells_.begin() + 1, cells_.begin() + kScrollRows, cells_.begin());
-  cells_[kScrollRows - 1].fill(Cell{32, attr_});
+  scroll_rows(cells_, kScrollRows, attr_);
 }
 
 void Screen::line_end() {
@@ -78,24 +107,31 @@
 }
 
 void Screen::put(std::uint8_t code) {
-  if (code == 13) {
-    line_end();
-    return;
-  }
-  // Code 13 has returned already, so a full row followed by it moves down one line, not two.
-  if (col_ > kCols) line_end();
-  cells_[row_ - 1][col_ - 1] = Cell{code, attr_};
-  ++col_;
+  const char c = static_cast<char>(code);
+  put_text(std::string_view(&c, 1));
 }
 
 void Screen::put_text(std::string_view text) {
-  for (char c : text) put(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Code 13 comes before the pending wrap, so a full row followed by it moves down one line,
+    // not two.
+    if (text.front() == kLineEnd) {
+      line_end();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (col_ > kCols) line_end();
+    const std::string_view line = text.substr(0, text.find(kLineEnd));
+    const std::size_t stored = store_run(cells_[row_ - 1], col_, line, attr_);
+    col_ += static_cast<int>(stored);
+    text.remove_prefix(stored);
+  }
 }
 
 void Screen::print(std::string_view text, bool with_line_end) {
   // At column 75 there is room for 6 characters, at 81 for none. Longer text starts on a new line,
-  // except at column 1, where that would gain nothing and put wraps it.
-  int room = kCols - col_ + 1;
+  // except at column 1, where that would gain nothing and put_text wraps it.
+  int room = room_from(col_);
   if (static_cast<int>(text.size()) > room && col_ != 1) line_end();
   put_text(text);
   if (with_line_end) line_end();
@@ -110,21 +146,24 @@
     ++row_;
     return;
   }
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_[kRows - 1].fill(Cell{32, attr_});
+  scroll_rows(cells_, kRows, attr_);
 }
 
 void Screen::tty_put(std::uint8_t code) {
-  if (col_ > kCols) {
-    tty_cr();
-    tty_lf();
-  }
-  cells_[row_ - 1][col_ - 1] = Cell{code, attr_};
-  ++col_;
+  const char c = static_cast<char>(code);
+  tty_text(std::string_view(&c, 1));
 }
 
 void Screen::tty_text(std::string_view text) {
-  for (char c : text) tty_put(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    if (col_ > kCols) {
+      tty_cr();
+      tty_lf();
+    }
+    const std::size_t stored = store_run(cells_[row_ - 1], col_, text, attr_);
+    col_ += static_cast<int>(stored);
+    text.remove_prefix(stored);
+  }
 }
 
 std::string Screen::row_text(int row) const {
